The record of which objects serve as masks goes wrong in two situations. When two objects share a mask and one of them drops or replaces it, the mask stops counting as a mask although the other object still uses it. When a masked object is destroyed, its mask goes on counting as one and stays hidden, although it masks nothing any more. A destroyed mask also stays on record for the objects it masked. An object should count as a mask exactly as long as some living object uses it through setMask, so that the picture matches what the content asked for.

There are two pieces of state for masks. Each object has a maskedBy_ flag that says it serves as a mask, and maskedObjects() is a list with one entry per masked object, pairing that object with its mask. The flag is what isMask() returns, and the header says that masks are not drawn themselves. So a wrong flag is a wrong picture: either a mask shape appears as ordinary content, or ordinary content stays hidden.

The first fault is in setMask. When an object has an old mask, the present code sets old->maskedBy_ to false at once and never asks whether another object uses the same mask. Nothing in setMask forbids sharing: it writes an entry for this object with whatever mask it is given, and two entries may name the same mask.

Take objects A and B, both with mask M. The list holds (A, M) and (B, M), and M's flag is true. A.setMask(nullptr) turns M's flag to false and erases A's entry, which leaves (B, M) in the list. B.mask() still returns M, yet M.isMask() returns false. M is then probably drawn on top of the stage as a plain shape while it still clips B.

There is a second effect of the same wrong flag. The header promises that a change to a mask counts as a change of the object it masks, and the code that passes the change on probably looks at maskedBy_ before it searches the list. With the flag false, moving M would no longer mark B as changed, so B's area could keep an old picture until something else touches it.

The second fault is in the destructor. When the object being destroyed is the masked one, its entry is erased and nothing else happens. With a single object A masked by M, destroying A leaves the list empty but M.isMask() still true. By contrast, A.setMask(nullptr) just before would have cleared the flag, and the comment there says that a former mask shows. The same end state should not depend on which of the two ways A let go.

The third fault is smaller. When the object being destroyed is the mask, the destructor calls lookChanged on the masked object but only advances i, so the entry stays with a raw pointer to a destroyed object. The masked object's weak mask_ has expired by then, so mask() gives null, but the list still claims a mask. If a later object is allocated at the same address and becomes a mask, the stale entry matches it by accident.

The obvious alternative is a use count on each mask in place of the boolean. That needs a new member in the class, and it would be a second number to keep in step with the list. The list already holds the answer, so I prefer to ask it: a mask is released only when no entry names it any longer. The header says there are only a few masked objects at a time, so a linear search is cheap enough.

Another option is to let a mask serve one object only and take it away from the earlier user. That would change what content with a shared mask gets today, where both objects keep the mask they asked for. I keep sharing as it is and only correct when it ends.

I put the list handling in three small function templates: recordMask writes, replaces or erases an object's single entry, masksAny tells whether any entry names a mask, and takeMaskedBy removes a mask's entries and returns the objects concerned. They are templates because Masked is a private struct of DisplayObject, so a free function cannot spell its type, although it can deduce it. The flag and lookChanged are private too, so setMask and the destructor go on touching those themselves.

In setMask the order matters. The old mask is remembered, mask_ and the new mask's flag are set, then the entry is recorded, and only then do I ask masksAny about the old mask. In the A and B example, after A.setMask(nullptr) the entry (B, M) is found and M keeps its flag. When B then drops M as well, no entry is left, so the flag becomes false and M is marked as changed. Assigning the mask an object already has needs no special case, because the freshly recorded entry names it and the release is skipped.

In the destructor I erase the object's own entry unconditionally, before looking at mask_. It would be tempting to call setMask(nullptr) only if mask_ has not expired, but that is unsafe. A mask whose last reference has gone is already expired while the destructors of its derived class are still running, and those may destroy the object it masks. If that object left its entry behind, the mask's own base destructor would afterwards follow a pointer to a destroyed object. Erasing first avoids that, and lock() then decides whether there is still a mask to release.

For a destroyed mask, the entries are taken out before any lookChanged call, so the propagation of the change does not meet them. I also reset mask_ on each object. Usually it has expired already, but if a constructor throws, make still holds the shared pointer for a moment, and an object must not be able to lock a destroyed mask through it. Stage goes through this list as well, and an object with no entry and no mask is exactly what setMask(nullptr) leaves behind today, so it should cope, though I want to check that loop.

One consequence is visible to content: a mask that outlives its last masked object now appears on the stage if it is still there and visible. That is the intended result and matches an explicit setMask(nullptr). The case to check is a mask authored on a timeline whose span is longer than that of the child it masks, since it would show for the remaining frames.

Tests should pin down the flag through isMask(). With A and B on M, it stays true after A drops M, and also after A switches to another mask or is destroyed, and it turns false once B lets go too. Destroying a sole masked object should turn it false and raise M's changedAt(). Destroying M should leave mask() null on both A and B, raise changedAt() on each, and let either of them take a new mask normally. A last case should destroy a mask that owns the object it masks, to guard the order in the destructor.

@@ -29,10 +29,48 @@
 }
 size_t g_live = 0;
 uint64_t g_changeCounter = 0;
+
+// The list of masked objects is private to DisplayObject, so these take it as a template argument.
+
+// Whether any object in the list is masked by `mask`.
+template <class List>
+bool masksAny(const List& masked, const DisplayObject* mask) {
+    return std::any_of(masked.begin(), masked.end(), [mask](const auto& e) { return e.mask == mask; });
+}
+
+// Makes the list say that `mask` masks `object` (null: nothing does). An object whose mask is
+// replaced keeps its place.
+template <class List>
+void recordMask(List& masked, DisplayObject* object, const DisplayObject* mask) {
+    auto mine = std::find_if(masked.begin(), masked.end(), [object](const auto& e) { return e.object == object; });
+    if (mine == masked.end()) {
+        if (mask) masked.push_back({object, mask});
+    } else if (mask) {
+        mine->mask = mask;
+    } else {
+        masked.erase(mine);
+    }
+}
+
+// Takes every entry of `mask` out of the list and returns the objects it masked.
+template <class List>
+std::vector<DisplayObject*> takeMaskedBy(List& masked, const DisplayObject* mask) {
+    std::vector<DisplayObject*> objects;
+    for (auto it = masked.begin(); it != masked.end();) {
+        if (it->mask == mask) {
+            objects.push_back(it->object);
+            it = masked.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return objects;
+}
 }  // namespace
 
 std::vector<DisplayObject::Masked>& DisplayObject::maskedObjects() {
-    // Never destroyed, like the list above.
+    // Never destroyed, like the list of ENTER_FRAME listeners. setMask and the destructor keep it
+    // so that an object has at most one entry, and no entry outlives its object or its mask.
     static auto* list = new std::vector<Masked>();
     return *list;
 }
@@ -71,14 +109,17 @@
             break;
         }
     auto& masked = maskedObjects();
-    for (size_t i = 0; i < masked.size();) {
-        if (masked[i].object == this) {
-            masked.erase(masked.begin() + static_cast<long>(i));
-        } else {
-            // What this mask showed of its object now shows whole.
-            if (masked[i].mask == this) masked[i].object->lookChanged(false);
-            ++i;
-        }
+    // The own entry goes even when the mask has expired: the mask may be in the middle of its
+    // own destruction, and would find this object in the list after it is gone.
+    recordMask(masked, this, nullptr);
+    if (auto left = mask_.lock(); left && !masksAny(masked, left.get())) {
+        left->maskedBy_ = false;
+        left->lookChanged(false);  // it masked only this object, now it shows
+    }
+    // What this mask showed of its objects now shows whole.
+    for (DisplayObject* o : takeMaskedBy(masked, this)) {
+        o->mask_.reset();
+        o->lookChanged(false);
     }
     s_changed = true;
 }
@@ -274,23 +315,19 @@
 }
 
 void DisplayObject::setMask(const std::shared_ptr<DisplayObject>& m) {
-    if (auto old = mask_.lock()) {
-        old->maskedBy_ = false;
-        old->lookChanged(false);  // no longer a mask, it shows
-    }
+    auto old = mask_.lock();
     mask_ = m;
     if (m) {
         m->maskedBy_ = true;
         m->lookChanged(false);
     }
     auto& masked = maskedObjects();
-    auto mine = std::find_if(masked.begin(), masked.end(), [this](const Masked& e) { return e.object == this; });
-    if (!m) {
-        if (mine != masked.end()) masked.erase(mine);
-    } else if (mine != masked.end()) {
-        mine->mask = m.get();
-    } else {
-        masked.push_back(Masked{this, m.get()});
+    recordMask(masked, this, m.get());
+    // Several objects may share a mask: the old one is released only when the list, which
+    // already holds the new state, names it for none of them.
+    if (old && !masksAny(masked, old.get())) {
+        old->maskedBy_ = false;
+        old->lookChanged(false);  // no longer a mask, it shows
     }
     lookChanged(false);
 }
